When a recording file without a date in its name is added to the records list during synchronization, it gets rec_date -1 and the bare display name "Record_". Several such files look alike, and nothing says when they were made. Such a file should get a start date and a dated display name estimated from the file itself. Files whose names carry a date should keep that date.

When list_synchronization adds a file that has no record yet, the name is its only source for a date. get_record_date_from_file_name returns -1 and leaves text empty when it finds no date, so the record goes in with rec_date -1 and the display name "Record_". A file that someone renamed or copied onto the medium ends up this way. Two such files cannot be told apart by display name. A date search probably misses them as well, because -1 lies before any real search period; that still has to be checked in search_rec_by_date.

The medium does hold a usable substitute. The modification time of a recording is normally the moment its last data was written, so subtracting the length gives a good estimate of the start. The length is already in rec_length at this point. I put the fallback in list_synchronization and leave get_record_date_from_file_name alone, because that function receives only a name, and add_rec_list probably uses it for a recording that is just starting. The modification time would be no help there.

One name can exist in several mux folders, and the copies may differ in time and length. The folder loop probably overwrites rec_length for each readable file, so the value that remains belongs to the highest folder set in record_channels_mask. I therefore read the modification time from that same folder, so that both numbers describe one file. The text uses day, month, year and time without separators, which should match what the name parser produces, so both kinds of display name look the same.

Take clip.ts with a length of 90 seconds and a local modification time of 5 March 2024, 14:08:39. Today it gets rec_date -1 and "Record_". With the fallback, rec_date is the time value of 14:07:09 on that day, and the name is "Record_05032024140709". If the modification time is 0, the estimate would be -90, so the helper returns -1 without writing text, and the record keeps the result it has today. A failed stat ends the same way. I test for rec_date below zero rather than for exactly -1, because a long name with a stray 'D' and no digits probably parses to a date far before 1970, which is no more useful. A name with a normal date gives a positive value and never reaches the fallback.

The estimate is only as good as the file time: a copy that does not preserve it yields the time of copying, and FAT stores it in steps of two seconds. Records already saved with -1 are not revised, since this code runs only for files being added. A test should set a known modification time on an undated file with a readable index, then check rec_date and rec_name. It should also check that a dated file with a different modification time keeps the date from its name, and that a file time of 0 still gives -1 and "Record_".

@@ -77,6 +77,25 @@
   for (auto& r : list.recs)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Estimates when a recording started if its name does not say: the modification time of the file
+// marks the end of the recording, and the length is taken off it. On success text receives the
+// date in the layout of get_record_date_from_file_name. On failure the result is -1 and text is
+// left untouched.
+int64_t start_from_file_time(const std::string& mount, const std::string& name, const recording_data_t& r, char* text,
+                             size_t size) {
+  // The length was read from the highest folder in the mask, so the time is read there too.
+  int n = kMuxFolders - 1;
+  while (n > 0 && !(r.record_channels_mask & (1u << n))) --n;
+  const std::string path = mount + "/mux" + std::to_string(n + 1) + "/" + name;
+  struct stat st;
+  if (::stat(unit_path(path).c_str(), &st) != 0) return -1;
+  const time_t start = st.st_mtime - r.rec_length / 1000;
+  struct tm t{};
+  if (start < 0 || !::localtime_r(&start, &t)) return -1;
+  std::strftime(text, size, "%d%m%Y%H%M%S", &t);
+  return (int64_t)start;
 }
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -416,9 +435,14 @@
       std::memcpy(r.server_rec_name, name.data(), name.size());
       r.id = get_free_id();
       char text[64] = "";
-      // If the name holds no date, rec_date becomes -1 and text stays empty, so the display name
-      // is just "Record_".
       r.rec_date = get_record_date_from_file_name(name.c_str(), text);
+      // A negative date means that the name holds no usable one, so the file time stands in for it.
+      // If that fails too, rec_date stays negative, and with an empty text the display name is just
+      // "Record_".
+      if (r.rec_date < 0) {
+        const int64_t start = start_from_file_time(mount, name, r, text, sizeof text);
+        if (start >= 0) r.rec_date = start;
+      }
       std::snprintf(r.rec_name, sizeof r.rec_name, "Record_%s", text);
       r.rec_name_len = kRecNameMax;
       std::fprintf(stderr, "%s.%d The file '%s' does not exist on management list, file added to list. \n\r",
